The helpers that change queues and list jobs each assemble their IPP request by hand. Administrative failures travel as an exception that every queue helper catches only to raise it again, and an unsent request has to be deleted by hand. A new operation therefore means copying this boilerplate, and the copies already differ: the job listing assigns a job name without checking that it has text, while the later name lookup does check. Request ownership, sending and failure checks should follow one common path. Requests and failure texts must stay as they are, and a listed job name without text should count as missing.

The queue helpers all have the same shape. Each one calls `ippNewRequest`, adds a `printer-uri`, passes the raw pointer to `AdminRequest`, and wraps that call in a try block whose handler does nothing but call `Fail(e.what())`. `AddRawQueue`, `AddQueueOnDevice`, `RemoveQueue`, `PauseQueue` and `SetDefaultQueue` differ in the operation, in a few attributes and in the words of the failure text. The rest is repetition that a reader has to compare line by line to find the part that matters.

The cause of the try blocks is that `AdminRequest` is a free function, while `Fail` is a private member of `TPrivateCupsd`. The free function cannot call `Fail`, so it throws a plain `std::runtime_error`, and the member catches it to throw a fuller one. The exception is really a return value here. An optional string says the same thing directly: empty when the scheduler accepted the request, otherwise the reason.

The second awkward point is ownership. `cupsDoRequest` takes the request over, but when the connection cannot be made that call is never reached, so `AdminRequest` has to call `ippDelete` itself and explain why in a comment. Responses already have an owner in `TIppResponse`, and requests have none. I want the matching class, `TIppRequest`, which deletes whatever it still holds at the end of its scope and gives the pointer up when it sends.

`Send` can do that with `std::exchange(request_, nullptr)`. After the call the object holds a null pointer, and its destructor calls `ippDelete` on null. `TIppResponse` already relies on that being harmless, because it is constructed even when `cupsDoRequest` returns null. `Send` returns a `TIppResponse` by value although that class cannot be copied. This works because the return expression is a temporary of the same type, which is constructed directly in the caller's variable. `std::erase_if` in the neighbouring code shows that the language version is new enough.

I considered making the common code a member function that calls `Fail` itself, which would shorten the helpers by a little more. That needs a new declaration in the class, so the header would change for a purely internal matter. Returning the reason keeps the work inside this source file, and each helper still states its own failure text next to its request.

The attributes must reach the scheduler as they do today. Operation attributes come before printer attributes, and `printer-uri` is the first one that each queue request adds. The adding functions of `TIppRequest` append in call order, so `ForQueue(name).SetDevice(device).SetReady()` produces `printer-uri`, `device-uri`, `printer-state` and `printer-is-accepting-jobs`, which is the present order. `AddQueueOnDevice` does not send the last two today, so it must not call `SetReady`. That difference is easy to lose when the two functions are merged, so I keep them as separate chains.

Take `AddRawQueue("q1-firmware", 9)` as an example. The device is `socket://127.0.0.1:9/?waiteof=false&contimeout=3` under the present lines and stays so, because the code that builds it is not touched. If no connection can be made, `AdminRequest` now throws `adding queue q1-firmware: cannot connect: ` followed by the reason, and the handler passes that text to `Fail`. Under the new lines `SendAdminRequest` returns `cannot connect: ` plus the reason, and the helper puts `adding queue q1-firmware: ` in front of it. `Fail` receives the same string.

The success test needs the same care. At present a request fails when there is no response or when `cupsLastError()` is greater than `IPP_STATUS_OK_CONFLICTING`. `FailureOf` states the opposite condition, a response that is not null and a status less than or equal to that constant, and returns nullopt for it. The boundary value itself counts as success in both forms. The error text is read inside `FailureOf`, straight after the request and on the same thread, which matters because libcups keeps its last error per thread.

`Jobs` cannot use `SendAdminRequest`. It posts to `/` rather than `/admin/`, and it keeps its connection open for the follow-up requests that fetch missing names. So the connection stays with the caller there, and `Jobs` uses `Send` and `FailureOf` separately. Its two failure texts, `listing jobs: cannot connect: ` and `listing jobs of ` with the queue name, keep their wording.

The job names are where the copies have drifted apart. The listing loop assigns `ippGetString(attr, 0, nullptr)` straight to `current->Name`. That function returns a null pointer when the attribute's value is not a string, and assigning a null `const char*` to a `std::string` is undefined behaviour. The follow-up lookup a little further down does test the pointer first. One small function, `NameText`, can serve both places and return an empty string when there is no text.

With a `job-name` of `Cutter_Continuous`, both versions store exactly that text. With a `job-name` attribute whose value has no text, the present listing probably crashes inside the string assignment. The new listing stores an empty name, and the loop that already looks for empty names then asks for that job's attributes. If that answer has no text either, the name stays empty, just as it does today for a job that cannot be reloaded.

The name lookup itself becomes `ReloadedName`, which takes the connection and the job id. It keeps the `job-uri`, the `requesting-user-name` from `cupsUser()` and the rule that a missing response does not fail the listing. It deliberately does not call `FailureOf`: the present code ignores the status there and only looks for the attribute, and I see no reason to make a listing stricter.

The readiness probe in `Start` also creates a request by hand, so it should use the same class. It must keep its own rule, though. Any answer means that the scheduler is up, even one that reports no default queue, so the probe tests only `response.Get()` and leaves `FailureOf` out. Using the common failure check there would make a fresh scheduler without queues look as if it never started.

For tests, I would pin the failure text of a queue helper after `Stop()`, since both halves of it now come from different functions, and check that a raw queue still accepts jobs as soon as it is added. Adding a queue on a device such as `parallel:/dev/lp0` should still succeed, and pausing and resuming a queue should still hold and release its jobs. The existing spooler and command-line tests probably cover most of the normal paths. The name without text is hard to provoke with a real scheduler, so that case rests on reading `NameText`.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "transport/spooler/CupsConnection.h"
 
@@ -68,6 +69,73 @@
  private:
   ipp_t* response_;
 };
+
+// Owns one IPP request until Send hands it to libcups, so a request that is never sent is deleted
+// with its scope. The adding functions return the request itself, so that calls can be chained.
+// Attributes travel in the order of the calls, and those of the operation group must come first.
+class TIppRequest {
+ public:
+  explicit TIppRequest(ipp_op_t operation) : request_(ippNewRequest(operation)) {}
+  ~TIppRequest() { ippDelete(request_); }
+  TIppRequest(const TIppRequest&) = delete;
+  TIppRequest& operator=(const TIppRequest&) = delete;
+
+  // Names the queue that the operation is about.
+  TIppRequest& ForQueue(const std::string& queue) {
+    return AddOperationString(IPP_TAG_URI, "printer-uri", PrinterUri(queue));
+  }
+
+  // Names the job that the operation is about.
+  TIppRequest& ForJob(int id) {
+    return AddOperationString(IPP_TAG_URI, "job-uri",
+                              "ipp://localhost/jobs/" + std::to_string(id));
+  }
+
+  TIppRequest& AddOperationString(ipp_tag_t type, const char* name, const std::string& value) {
+    ippAddString(request_, IPP_TAG_OPERATION, type, name, nullptr, value.c_str());
+    return *this;
+  }
+
+  // Limits the answer to the attributes with these names.
+  TIppRequest& RequestAttributes(const std::vector<const char*>& names) {
+    ippAddStrings(request_, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(names.size()), nullptr, names.data());
+    return *this;
+  }
+
+  // Sets the device that the queue sends its jobs to.
+  TIppRequest& SetDevice(const std::string& uri) {
+    ippAddString(request_, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, uri.c_str());
+    return *this;
+  }
+
+  // Makes the queue enabled and accepting; without this the scheduler decides.
+  TIppRequest& SetReady() {
+    ippAddInteger(request_, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
+    ippAddBoolean(request_, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
+    return *this;
+  }
+
+  // Sends the request and returns the answer, which holds nullptr when none came. libcups takes
+  // ownership of the request here, so a request can be sent only once.
+  TIppResponse Send(const TCupsConnection& connection, const char* resource) {
+    return TIppResponse(
+        cupsDoRequest(connection.Get(), std::exchange(request_, nullptr), resource));
+  }
+
+ private:
+  ipp_t* request_;
+};
+
+// Why the request just answered by `response` failed, or nullopt when it succeeded. Status codes up
+// to IPP_STATUS_OK_CONFLICTING count as success. Call it before this thread's next libcups request,
+// which would replace the last error.
+std::optional<std::string> FailureOf(const TIppResponse& response) {
+  if (response.Get() != nullptr && cupsLastError() <= IPP_STATUS_OK_CONFLICTING) {
+    return std::nullopt;
+  }
+  return std::string(cupsLastErrorString());
+}
 
 }  // namespace
 
@@ -266,8 +334,8 @@
     }
     if (auto connection = TCupsConnection::To(SocketPath(), 0, {std::chrono::milliseconds(500),
                                                                 std::chrono::milliseconds(1000)})) {
-      TIppResponse response(
-          cupsDoRequest(connection->Get(), ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/"));
+      TIppRequest request(IPP_OP_CUPS_GET_DEFAULT);
+      const TIppResponse response = request.Send(*connection, "/");
       if (response.Get() != nullptr) break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
@@ -291,22 +359,34 @@
 
 namespace {
 
-// Sends an administrative request for `queue` and fails the caller on an IPP error.
-void AdminRequest(const std::string& socket, ipp_t* request, const std::string& what) {
+// Sends an administrative request over a connection of its own. Returns why it failed, for the
+// caller to pass to Fail, or nullopt when the scheduler accepted it.
+std::optional<std::string> SendAdminRequest(const std::string& socket, TIppRequest& request) {
   std::string reason;
-  auto connection = TCupsConnection::To(socket, 0, {}, &reason);
-  if (!connection) {
-    // cupsDoRequest takes ownership of the request, but it is never reached here, so the request
-    // is deleted by hand.
-    ippDelete(request);
-    throw std::runtime_error(what + ": cannot connect: " + reason);
-  }
-  TIppResponse response(cupsDoRequest(connection->Get(), request, "/admin/"));
-  // Status codes up to IPP_STATUS_OK_CONFLICTING count as success; anything higher, or no response
-  // at all, throws with libcups' last error text.
-  if (response.Get() == nullptr || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-    throw std::runtime_error(what + ": " + cupsLastErrorString());
-  }
+  const auto connection = TCupsConnection::To(socket, 0, {}, &reason);
+  if (!connection) return "cannot connect: " + reason;
+  const TIppResponse response = request.Send(*connection, "/admin/");
+  return FailureOf(response);
+}
+
+// The text of a job-name attribute; empty when its value is not a string, for which libcups
+// returns nullptr.
+std::string NameText(ipp_attribute_t* attr) {
+  const char* text = ippGetString(attr, 0, nullptr);
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// Asks for the attributes of one job and returns its name. A job whose attributes cannot be
+// reloaded gives an empty name rather than failing the whole listing.
+std::string ReloadedName(const TCupsConnection& connection, int id) {
+  TIppRequest request(IPP_OP_GET_JOB_ATTRIBUTES);
+  // The requesting user is the one libcups reports for this process, so the scheduler treats the
+  // request as coming from the job's owner.
+  request.ForJob(id).AddOperationString(IPP_TAG_NAME, "requesting-user-name", cupsUser());
+  const TIppResponse response = request.Send(connection, "/");
+  if (response.Get() == nullptr) return {};
+  ipp_attribute_t* name = ippFindAttribute(response.Get(), "job-name", IPP_TAG_ZERO);
+  return name != nullptr ? NameText(name) : std::string();
 }
 
 }  // namespace
@@ -314,16 +394,10 @@
 void TPrivateCupsd::AddRawQueue(const std::string& name, std::uint16_t port) {
   const std::string device = "socket://127.0.0.1:" + std::to_string(port) +
                              "/?waiteof=false&contimeout=3";
-  ipp_t* request = ippNewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-               PrinterUri(name).c_str());
-  ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, device.c_str());
-  ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
-  ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
-  try {
-    AdminRequest(SocketPath(), request, "adding queue " + name);
-  } catch (const std::runtime_error& e) {
-    Fail(e.what());
+  TIppRequest request(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
+  request.ForQueue(name).SetDevice(device).SetReady();
+  if (const auto why = SendAdminRequest(SocketPath(), request)) {
+    Fail("adding queue " + name + ": " + *why);
   }
   // Removing any old entry before appending keeps one entry per name, so adding a queue again only
   // updates its port for the next Start.
@@ -333,24 +407,18 @@
 
 void TPrivateCupsd::AddQueueOnDevice(const std::string& name, const std::string& deviceUri) {
   // Not recorded in queues_, so Start does not recreate this queue after a Stop.
-  ipp_t* request = ippNewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, PrinterUri(name).c_str());
-  ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, deviceUri.c_str());
-  try {
-    AdminRequest(SocketPath(), request, "adding queue " + name);
-  } catch (const std::runtime_error& e) {
-    Fail(e.what());
+  TIppRequest request(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
+  request.ForQueue(name).SetDevice(deviceUri);
+  if (const auto why = SendAdminRequest(SocketPath(), request)) {
+    Fail("adding queue " + name + ": " + *why);
   }
 }
 
 void TPrivateCupsd::RemoveQueue(const std::string& name) {
-  ipp_t* request = ippNewRequest(IPP_OP_CUPS_DELETE_PRINTER);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-               PrinterUri(name).c_str());
-  try {
-    AdminRequest(SocketPath(), request, "removing queue " + name);
-  } catch (const std::runtime_error& e) {
-    Fail(e.what());
+  TIppRequest request(IPP_OP_CUPS_DELETE_PRINTER);
+  request.ForQueue(name);
+  if (const auto why = SendAdminRequest(SocketPath(), request)) {
+    Fail("removing queue " + name + ": " + *why);
   }
   std::erase_if(queues_, [&](const auto& q) { return q.first == name; });
   // Forgetting the default keeps the next Start from setting a default queue that no longer
@@ -359,24 +427,18 @@
 }
 
 void TPrivateCupsd::PauseQueue(const std::string& name, bool pause) {
-  ipp_t* request = ippNewRequest(pause ? IPP_OP_PAUSE_PRINTER : IPP_OP_RESUME_PRINTER);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-               PrinterUri(name).c_str());
-  try {
-    AdminRequest(SocketPath(), request, (pause ? "stopping queue " : "resuming queue ") + name);
-  } catch (const std::runtime_error& e) {
-    Fail(e.what());
+  TIppRequest request(pause ? IPP_OP_PAUSE_PRINTER : IPP_OP_RESUME_PRINTER);
+  request.ForQueue(name);
+  if (const auto why = SendAdminRequest(SocketPath(), request)) {
+    Fail((pause ? "stopping queue " : "resuming queue ") + name + ": " + *why);
   }
 }
 
 void TPrivateCupsd::SetDefaultQueue(const std::string& name) {
-  ipp_t* request = ippNewRequest(IPP_OP_CUPS_SET_DEFAULT);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-               PrinterUri(name).c_str());
-  try {
-    AdminRequest(SocketPath(), request, "setting default queue " + name);
-  } catch (const std::runtime_error& e) {
-    Fail(e.what());
+  TIppRequest request(IPP_OP_CUPS_SET_DEFAULT);
+  request.ForQueue(name);
+  if (const auto why = SendAdminRequest(SocketPath(), request)) {
+    Fail("setting default queue " + name + ": " + *why);
   }
   // Recorded only after the scheduler accepted the request, because Fail throws on failure.
   defaultQueue_ = name;
@@ -386,18 +448,13 @@
   std::string reason;
   auto connection = TCupsConnection::To(SocketPath(), 0, {}, &reason);
   if (!connection) Fail("listing jobs: cannot connect: " + reason);
-  ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-               PrinterUri(queue).c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+  TIppRequest request(IPP_OP_GET_JOBS);
   // Only these three attributes are requested, which is all the parsing loop below reads.
-  const char* const attributes[] = {"job-id", "job-name", "job-state"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
-                attributes);
-  TIppResponse response(cupsDoRequest(connection->Get(), request, "/"));
-  if (response.Get() == nullptr || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-    Fail("listing jobs of " + queue + ": " + cupsLastErrorString());
-  }
+  request.ForQueue(queue)
+      .AddOperationString(IPP_TAG_KEYWORD, "which-jobs", "all")
+      .RequestAttributes({"job-id", "job-name", "job-state"});
+  const TIppResponse response = request.Send(*connection, "/");
+  if (const auto why = FailureOf(response)) Fail("listing jobs of " + queue + ": " + *why);
 
   std::vector<TJobRecord> jobs;
   std::optional<TJobRecord> current;
@@ -415,7 +472,8 @@
     if (!current) current.emplace();
     const std::string attribute = name;
     if (attribute == "job-id") current->Id = ippGetInteger(attr, 0);
-    if (attribute == "job-name") current->Name = ippGetString(attr, 0, nullptr);
+    // A name without text stays empty and is asked for again below.
+    if (attribute == "job-name") current->Name = NameText(attr);
     // The cast relies on IPP job-state numbers matching TJobState, for example 9 becoming
     // Completed.
     if (attribute == "job-state") current->State = static_cast<TJobState>(ippGetInteger(attr, 0));
@@ -426,20 +484,7 @@
   // The scheduler unloads a finished job's attributes about a second after it ends, and
   // Get-Jobs then answers without the name; Get-Job-Attributes reloads the job.
   for (TJobRecord& job : jobs) {
-    if (!job.Name.empty()) continue;
-    ipp_t* jobRequest = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    const std::string jobUri = "ipp://localhost/jobs/" + std::to_string(job.Id);
-    ippAddString(jobRequest, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, jobUri.c_str());
-    // The requesting user is the one libcups reports for this process, so the scheduler treats the
-    // request as coming from the job's owner.
-    ippAddString(jobRequest, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    TIppResponse jobResponse(cupsDoRequest(connection->Get(), jobRequest, "/"));
-    // A job whose attributes cannot be reloaded keeps its empty name rather than failing the whole
-    // listing.
-    if (jobResponse.Get() == nullptr) continue;
-    if (ipp_attribute_t* name = ippFindAttribute(jobResponse.Get(), "job-name", IPP_TAG_ZERO)) {
-      if (const char* text = ippGetString(name, 0, nullptr)) job.Name = text;
-    }
+    if (job.Name.empty()) job.Name = ReloadedName(*connection, job.Id);
   }
   return jobs;
 }
